When an elevated start with a hand-over fails because pkexec does not start, or because it ends before the program answers "ready", the caller gets a bare false. A missing pkexec, a dismissed prompt and a program that crashes early therefore look the same. Write one line to standard error that names the program and the reason, so that a failed start can be diagnosed. Results for callers stay as they are.

`StartWithHandoff` has two exits where the cause is known for a moment and then lost. If `launcher.Started()` is false, it returns false and ignores `launcher.error()`, which holds the errno value of the failed start. If the socket ends without the answer, it calls `Reap`, which receives the wait status in a local variable and discards it. The comment there already says that either pkexec refused or the program could not come up, yet nothing tells the two apart.

The information is already at hand, so I only need to keep it and print it. `Reap` returns the wait status, or -1 when `waitpid` fails with anything but `EINTR`. A small function turns that status into a sentence, using the existing `kNotAuthorized` and `kAuthenticationFailed` constants, and another prints the line. I prefer this to passing a reason out through `RunElevatedWithHandoff` and `StartElevatedHelper`, because both are declared as returning bool and their callers branch on that. Standard error is the right stream: standard output is what the started program uses for the hand-over, and a diagnostic should not mix with either side's normal output.

Take a machine without pkexec, where the start fails with `ENOENT`. Today the result is false and silence. With the new lines the result is still false, and standard error says that pkexec did not start, followed by the system's text and errno 2 from `Describe()`. Now take a program that is authorised but exits with status 1 before it answers. Today the status is read and dropped. With the new lines the message says that the program ended with exit status 1 before it was ready. If signal 9 kills it instead, the message gives that signal number.

The order of the checks in `DescribeEnd` matters. The -1 case comes first, since the wait macros must not be applied to a value that `waitpid` never produced. The signal case comes next, because `WEXITSTATUS` has a meaning only for a normal exit. One ambiguity remains: a program can itself exit with one of the two codes that pkexec uses, and the message then gives pkexec's meaning. I append the exit status to both of those texts so that the reader can still judge. The message contains the program's path and the reason, but none of the `environment` entries, because they are deliberately kept off the command line and do not belong in a terminal or a log either.

The wait itself behaves as before: an interrupted `waitpid` is repeated and any other failure ends the loop. Both exits still return false. A test can put a stand-in pkexec on `PATH` that exits with a chosen status, capture standard error, and check both the false result and the status in the text. A second case with no pkexec on `PATH` should pin down the errno text, and a successful start should add no line of its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -36,10 +37,33 @@
   return name;
 }
 
-void Reap(pid_t pid) {
+// Waits for the process to end: its wait status, or -1 when there is none.
+int Reap(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// What a wait status from Reap says about a start that ended too early.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "the program ended, its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string number = "exit status " + std::to_string(code);
+  if (code == kNotAuthorized) return "not authorised or prompt dismissed (" + number + ")";
+  if (code == kAuthenticationFailed) {
+    return "authentication failed or pkexec could not run the program (" + number + ")";
+  }
+  return "the program ended with " + number + " before it was ready";
+}
+
+// One line on standard error; never the handed-over entries.
+void ReportFailedStart(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Elevated start of %s failed: %s\n", file.c_str(), reason.c_str());
 }
 
 void PointAtDevNull(int target, int flags) {
@@ -101,7 +125,10 @@
   options.stdout_fd = theirs.get();
   ProcessLauncher launcher(argv, options);
   theirs.reset();
-  if (!launcher.Started()) return false;
+  if (!launcher.Started()) {
+    ReportFailedStart(file, "pkexec did not start: " + launcher.error().Describe());
+    return false;
+  }
 
   // Entries "NAME=VALUE\0", closed by an empty entry.
   std::string block;
@@ -136,7 +163,7 @@
     if (answer.size() > 4096) answer.erase(0, answer.size() - sizeof kReady);
   }
   // Ended without the answer: pkexec refused, or the program could not come up.
-  Reap(launcher.pid());
+  ReportFailedStart(file, DescribeEnd(Reap(launcher.pid())));
   return false;
 }
 
